The SQL options run test leaves the options dialog in just one way: by pressing OK. Nothing here shows that options reach the next explain when the user presses Apply and then closes the dialog. Nothing shows either that values typed into a later dialog, which the user cancels, stay away from the host.

Please cover both cases next to the existing ones, with the same checks on the host's command log. A dialog that loses applied options, or sends cancelled ones, would make users explain a query under settings they did not choose.

The test optionsReachTheNextExplain stores a callback in m_fixture.dialogs, and the callback fills in TSqlOptForm, calls OkClick() and returns options->result(). The two data rows differ only in the text typed for OPTIMIZE_STATISTIC_LIMITATION. So both rows leave the dialog through OK, and neither says anything about Apply or about a cancelled dialog.

That gap matters because TSqlOptForm promises more than OK. The dialog starts from the window's options and writes them back on Apply or OK, and it does so all at once and only when every value is sound. Two consequences follow that a user relies on. Options that were applied must survive closing the dialog, even though its result is then QDialog::Rejected. Values that were only typed must be gone once the dialog is cancelled.

I add the cases as rows with two boolean columns, applyThenClose and cancelAfterwards. Separate test functions would need their own explain and their own copy of the command log checks, or those checks would have to move into a helper. A QVERIFY that fails inside a helper returns only from that helper, so the caller would also have to ask whether the test had failed. With rows, the new cases meet the same expectations as the old ones, and the two old rows set both columns to false and keep pressing OK.

For the Apply row the callback calls Apply(), then reject(), and returns options->result() as before. The result is then QDialog::Rejected where the OK rows give an accepted result. That is the point of the row: if the window took over the options only after an accepted dialog, this row would fail. Apply() returns false and shows a message when a value is not sound. I don't check the return value inside the callback, because the callback must return an int and QVERIFY cannot be used there. A refused Apply would leave the typed options out of the commands, so the checks on the command log should still catch it.

The cancel case needs more thought, because a single cancelled dialog is a weak test. It could only show that certain commands are absent, and they would also be absent if the explain sent nothing at all. The fixed SELECT reads ITEM without a library, so it probably depends on the SAMPLE library that the dialog adds. I therefore let the first dialog finish with OK, as in the old rows, and then open a second one from the same toolbar action and cancel that. The explain must then run under the values of the first dialog, which gives the row something positive to find.

Take the cancel row as an example. The first dialog gets 5 minutes, a UDF_TIME_OUT of 45 and a statistics limitation of *PERCENTAGE 25. The second gets 9 minutes, 90 and *PERCENTAGE 80, and ends with reject(). The row expects QRYTIMLMT(300), which is five times sixty. If the cancelled minutes leaked through, the same rule would give 540 and the row would fail. Under the present lines no second dialog opens, so such a leak would go unnoticed.

For the Apply row the typed values are also 5, 45 and *PERCENTAGE 25, and the expected time limit is again 300. Only the way out of the dialog differs from the first row. A failure in that row alone therefore points at the handling of Apply, and not at the values. Under the present lines the same input always goes through OkClick(), so this distinction cannot be made.

The cancelled values have to be sound in themselves. If one of them were refused, the row could pass because of the refusal and not because of the cancelling. I use the same forms as the first dialog, two plain numbers and a *PERCENTAGE text, and change only the figures. The second dialog does not touch the library list or MESSAGES_DEBUG, so the row makes no claim about cancelling changes to those two.

Both dialogs type the query limit, the time-out and the statistics limitation, so I put that into one static helper, typeValues. It needs nothing from the fixture, and the second callback can call it without capturing anything. Adding SAMPLE and setting MESSAGES_DEBUG stay in the first callback, since only that one does them. Typing the time-out and the statistics before the library name changes the order inside the dialog. That should not matter, because the dialog takes its values over only on Apply or OK.

The check on shownDialogs stays where it is, right after the first trigger, so each row still proves that the toolbar action shows one options form. In the cancel row I check the list again after the second trigger and expect TSqlOptForm twice. Without that check, a second trigger that opened nothing would let the row pass without cancelling anything. The log is cleared after this point, so the commands that are checked come from the explain alone. The comment at the top of the file also has to name the ways of leaving the dialog.

@@ -4,7 +4,8 @@
  * the windows the row opened. Each row stores a callback in the fixture that fills in the options
  * dialog. It then opens that dialog from a toolbar action, runs an explain on a fixed SELECT, and
  * checks the host's command log for the library list, the SETINI settings and the query
- * attributes.
+ * attributes. The rows also cover the ways to leave the dialog: OK, Apply and then close, and a
+ * second dialog that is cancelled after the first one's OK.
  */
 #include "tests/explain/ui/ExplainWindowFixture.h"
 
@@ -31,44 +32,75 @@
     void optionsReachTheNextExplain();
 
 private:
+    // Types the values that the first dialog and a cancelled second one both fill in.
+    static void typeValues(TSqlOptForm *options, const QString &minutes, const QString &timeOut, const QString &statistics)
+    {
+        options->limit->click();
+        options->minutes->setText(minutes);
+        options->findChild<QComboBox *>(QStringLiteral("UDF_TIME_OUT"))->setEditText(timeOut);
+        options->findChild<QComboBox *>(QStringLiteral("OPTIMIZE_STATISTIC_LIMITATION"))->setEditText(statistics);
+    }
+
     ExplainWindowFixture m_fixture;
 };
 
 void tst_SqlOptionsRun::optionsReachTheNextExplain_data()
 {
     QTest::addColumn<QString>("statistics"); // typed for OPTIMIZE_STATISTIC_LIMITATION
-    // Each row's value must appear unchanged inside the SETINI VALUE(...) checked below.
-    QTest::newRow("percentage") << "*PERCENTAGE 25";
-    QTest::newRow("number of records") << "*MAX_NUMBER_OF_RECORDS_ALLOWED 5000";
+    QTest::addColumn<bool>("applyThenClose"); // leave the dialog by Apply and close, not by OK
+    QTest::addColumn<bool>("cancelAfterwards"); // open a second dialog, type other values, cancel
+    // Each row's statistics must appear unchanged inside the SETINI VALUE(...) checked below.
+    QTest::newRow("percentage") << "*PERCENTAGE 25" << false << false;
+    QTest::newRow("number of records") << "*MAX_NUMBER_OF_RECORDS_ALLOWED 5000" << false << false;
+    QTest::newRow("apply, then close") << "*PERCENTAGE 25" << true << false;
+    QTest::newRow("second dialog cancelled") << "*PERCENTAGE 25" << false << true;
 }
 
 void tst_SqlOptionsRun::optionsReachTheNextExplain()
 {
     QFETCH(QString, statistics);
+    QFETCH(bool, applyThenClose);
+    QFETCH(bool, cancelAfterwards);
     TSqlExplainForm *form = m_fixture.openWindow();
     QVERIFY(form);
-    // The callback captures the row's value by copy; any dialog other than TSqlOptForm is rejected
+    // The callback captures the row's values by copy; any dialog other than TSqlOptForm is rejected
     // untouched.
-    m_fixture.dialogs = [statistics](QDialog *dialog) -> int {
+    m_fixture.dialogs = [statistics, applyThenClose](QDialog *dialog) -> int {
         auto *options = qobject_cast<TSqlOptForm *>(dialog);
         if (!options)
             return QDialog::Rejected;
-        options->limit->click();
         // Five minutes here is expected to come back as QRYTIMLMT(300), five times sixty.
-        options->minutes->setText(QStringLiteral("5"));
+        typeValues(options, QStringLiteral("5"), QStringLiteral("45"), statistics);
         options->NewLib->setEditText(QStringLiteral("SAMPLE"));
         // Typing SAMPLE and then pressing add puts it in the library list, so the CHGLIBL checked
         // later starts with SAMPLE.
         options->AddClick();
         options->findChild<QComboBox *>(QStringLiteral("MESSAGES_DEBUG"))->setCurrentText(QStringLiteral("*YES"));
-        options->findChild<QComboBox *>(QStringLiteral("UDF_TIME_OUT"))->setEditText(QStringLiteral("45"));
-        options->findChild<QComboBox *>(QStringLiteral("OPTIMIZE_STATISTIC_LIMITATION"))->setEditText(statistics);
-        options->OkClick();
+        if (applyThenClose) {
+            options->Apply();
+            options->reject();
+        } else {
+            options->OkClick();
+        }
         return options->result();
     };
     form->findChild<QAction *>(QStringLiteral("ToolButton4"))->trigger();
     // The toolbar action must have shown exactly one dialog, the options form.
     QCOMPARE(m_fixture.shownDialogs, QStringList{"TSqlOptForm"});
+    if (cancelAfterwards) {
+        // The values are sound, so only the cancelling keeps them from the host; the checks below
+        // still expect those of the first dialog.
+        m_fixture.dialogs = [](QDialog *dialog) -> int {
+            auto *options = qobject_cast<TSqlOptForm *>(dialog);
+            if (!options)
+                return QDialog::Rejected;
+            typeValues(options, QStringLiteral("9"), QStringLiteral("90"), QStringLiteral("*PERCENTAGE 80"));
+            options->reject();
+            return options->result();
+        };
+        form->findChild<QAction *>(QStringLiteral("ToolButton4"))->trigger();
+        QCOMPARE(m_fixture.shownDialogs, (QStringList{"TSqlOptForm", "TSqlOptForm"}));
+    }
     form->findChild<QTextEdit *>(QStringLiteral("SQLText"))->setPlainText(QStringLiteral("SELECT * FROM ITEM WHERE PRICE > 10"));
     // Clearing the log leaves commands() holding only what the explain below sends.
     m_fixture.host().clearLog();
